When someone adds a call and locator with the "&Update Dx" button while the databases are still being opened, both boxes go empty and the entry is held back. The window says nothing about it. The user cannot tell a held entry from a lost one, and may type it again. We want the caption to say which entry is waiting, and the button's tool tip to show how many are waiting for as long as any are. Once the held entries are handed on, the tool tip should read as it does today. Entries made with the databases open should behave as they do now.

The click handler clears both boxes first and only then decides what to do with the entry. If the window's database layer is not open and the store has not answered its opening yet, the entry goes into the waiting vector and the handler returns. The normal path ends in add, which hands the text from DX_DATABASE to app.setStatus, so the user reads an outcome. The waiting path has no such step. The boxes are empty, the caption is whatever it was before, and nothing on the window shows that the program still holds the entry.

Take N0CALL with locator IO91, clicked during a slow opening. Under the present lines the boxes go blank, the caption does not move, and the tool tip still reads "Add the above DxCall and Locator to the DX Database". Under the new lines the caption becomes "DX Database: N0CALL IO91 waits for the databases to open", and the tool tip gains a second line, "1 entry waits for the databases to open". A second click before the opening ends turns that line into "2 entries wait for the databases to open".

I want both the caption and the tool tip, because they do different jobs. The caption is the program's status line, so it is where a user looks after a click, and add already reports there. But other parts of the program set it too, and start-up is a busy time, so the message can soon be replaced. The tool tip belongs to the button and lasts as long as the wait does. A message box would be too much for a state that resolves itself, and disabling the button would take away the very thing the waiting vector provides.

The caption names the entry, while the tool tip only gives a number. That split is deliberate. Qt may treat tool tip text as rich text when it looks like markup, so I prefer not to put typed text there. A count also stays short however many entries pile up. In the caption I pass the call and the locator to one arg call with two arguments, so a percent sign typed into the call box cannot be taken for a place marker. simplified then removes stray blanks when one of the two boxes was empty. If both were empty, the text says "the entry", so the message still reads as a sentence. Such an entry is held today as well, and I leave that alone.

The tool tip needs one source for its wording, since it is now set from more than one place. A small function that takes the number waiting gives the plain sentence for zero and appends the second line otherwise. The initial setup calls it with zero, so the text a user sees in the ordinary case is exactly the present one.

On the way out, addWaiting has to bring the tool tip back. It already empties the vector with std::exchange before it adds anything, and I keep that order: take the entries, refresh the tool tip from the now empty vector, then add them one by one. Refreshing before the loop means the count is right even if adding takes a while or causes another opening signal. The caption needs no clearing of its own, because every add sets it to that entry's result. addWaiting is probably also triggered by later reopenings when nothing is held, so it returns early on an empty list and leaves the button untouched.

Lifetimes do not get harder. The new lambda holds the button's pointer and shares ownership of the vector, and the button is a member control of the main window. The click connection uses the window as its context object. The moment at which an entry counts as waiting stays as it is, since the condition in the handler is not touched, and neither is the time stamped into the entry.

A test should click with the layer closed and the opening unanswered, then check the caption text and the tool tip for one entry and for two. After the opening is reported, it should find the plain tool tip again and the caption set by DX_DATABASE. A click with the layer open should leave the tool tip alone throughout. An entry with blank boxes is worth one more case, for the wording.

@@ -12,12 +12,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace zenthra {
+
+namespace {
+
+// The tool tip of the "&Update Dx" button; while entries wait for the databases, it counts them.
+QString updateToolTip(std::size_t waiting)
+{
+    QString tip = QStringLiteral("Add the above DxCall and Locator to the DX Database");
+    if (waiting == 1) {
+        tip += QStringLiteral("\n1 entry waits for the databases to open");
+    } else if (waiting > 1) {
+        tip += QStringLiteral("\n%1 entries wait for the databases to open").arg(qulonglong(waiting));
+    }
+    return tip;
+}
+
+// The status text for an entry that has to wait, which names it as it was typed.
+QString waitingStatus(const QString& call, const QString& loc)
+{
+    const QString entry = QStringLiteral("%1 %2").arg(call, loc).simplified();
+    return QStringLiteral("DX Database: %1 waits for the databases to open")
+        .arg(entry.isEmpty() ? QStringLiteral("the entry") : entry);
+}
+
+} // namespace
 
 void connectSpotRoadWindow(MainWindow& window, Application& app, const DxDatabaseControls& controls)
 {
@@ -31,7 +57,7 @@
         loc->setToolTip(QStringLiteral("DX locator to add to dx database"));
     }
     if (call && loc && update) {
-        update->setToolTip(QStringLiteral("Add the above DxCall and Locator to the DX Database"));
+        update->setToolTip(updateToolTip(0));
         // An entry made while the databases are still being opened, which over a long path to the
         // server takes a while, waits for the window's layer instead of failing for a layer not
         // open yet. Once the opening is over, whatever its outcome, it goes as it would have; one
@@ -46,17 +72,28 @@
         const auto add = [&app](Entry e) {
             app.setStatus(app.callLocator().DX_DATABASE(e.call, e.loc, e.utc));
         };
-        const auto addWaiting = [waiting, add] {
-            for (Entry& e : std::exchange(*waiting, {})) {
+        // The caption may soon show something else; the tool tip tells of the wait until it ends.
+        const auto showCount = [update, waiting] {
+            update->setToolTip(updateToolTip(waiting->size()));
+        };
+        const auto addWaiting = [waiting, add, showCount] {
+            std::vector<Entry> entries = std::exchange(*waiting, {});
+            if (entries.empty()) {
+                return;
+            }
+            showCount();
+            for (Entry& e : entries) {
                 add(std::move(e));
             }
         };
-        QObject::connect(update, &QPushButton::clicked, &window, [&app, call, loc, waiting, add] {
+        QObject::connect(update, &QPushButton::clicked, &window, [&app, call, loc, waiting, add, showCount] {
             Entry e{call->text(), loc->text(), app.dtmUtcNow()};
             call->clear();
             loc->clear();
             if (!app.database().isOpen() && !app.spotStore().openAnswered()) {
+                app.setStatus(waitingStatus(e.call, e.loc));
                 waiting->push_back(std::move(e));
+                showCount();
                 return;
             }
             add(std::move(e));
